Fit_Crown should report a fit as NotSolvable whenever the solver hands back corrections that contain a NaN or an infinity. Today that depends on circumstances. If the RMSE is large or the exponent comes out negative, such corrections cause a restart and the fit carries on. If the counter has just passed its limit, the result is still marked Fitted. The header promises that a problem which is not finite ends the fit at its last shape, so callers must be able to trust the verdict. Results for finite corrections must stay as they are.

Iterate asks the solver for corrections and recognises an unusable answer in two ways: the optional is empty, or the shape returned by Corrected is not finite. The second test looks at the corrected shape and not at the corrections themselves. Two other decisions come before it, and each of them can hide a NaN or an infinity that the solver returned.

The first is the restart. Corrected returns kRestart when next.p is below 0 or the RMSE exceeds kRestartRmse, and kRestart is always finite. Suppose the shape is a 0.1, p 0.75, b 0.5, the corrections are NaN, 0.1 and 0, and the RMSE is 3.5 m. The sum has a NaN in a, but the RMSE is above 3 m, so Corrected returns a 0.15, p 0.7, b 0.6. Is_Finite accepts that shape and the fit goes on. With the same corrections and an RMSE of 1 m the verdict is NotSolvable. A correction of minus infinity to p has the same effect at any RMSE, because minus infinity is below 0.

The second is the counter. The limit test returns false as soon as corrections holds a value and the counter is above last_counter, without looking at what the value contains. With first_counter 0 and last_counter 15, a NaN from the 16th call therefore leaves the verdict at Fitted. An empty optional from the same call skips that test and is marked NotSolvable. The two answers mean the same thing, so they should not get different verdicts.

The cause in both cases is that validity is judged too late and on the wrong value. I want to check the corrections directly after the solver call, before their size, the counter or the restart matters. An empty optional and a non-finite row then share one branch that sets NotSolvable and returns false. In the RMSE 3.5 m example the fit now ends at a 0.1, p 0.75, b 0.5, the shape the solver was given. The NaN from the 16th call is reported as NotSolvable too.

I considered moving only the Is_Finite test on the shape above the limit test. That would repair the counter case but not the restart, because Corrected would already have replaced the bad sum with kRestart. Testing inside Corrected would need a second kind of return value and would still leave the limit case open. An overload of Is_Finite for CrownRow is smaller, and it lets the later conditions drop their repeated check that corrections holds a value.

The test on the corrected shape has to stay. Two finite numbers can add up to an infinity when both are near the largest double, and checking the corrections alone does not catch that. Finite corrections that trigger a restart still restart, even if another component of the sum would overflow, because the restart shape is a sound one to continue from. Small corrections are finite by definition, so testing validity before Are_Small does not change when a fit converges. The handling of design.rmse also stays: a non-finite value is still not copied into fit.rmse.

The solver is a std::function, so Fit_Crown cannot assume how a given one behaves. The least-squares solver declared in the program is documented to return std::nullopt when its solution is not finite, so fits that use it should keep their results. The difference shows with other solvers that pass a NaN or an infinity through. The comment at the top of the file describes the order of decisions, so it has to be brought into line, and Corrected deserves a remark that it relies on finite corrections.

Tests should use a solver that returns fixed values. One case needs a NaN with an RMSE above 3 m, one an infinite negative correction to p with a small RMSE, and one a NaN from the call that passes the limit. Each should expect NotSolvable, the shape that was put to the solver, and no further solver call. A finite correction that makes p negative should still restart, and finite corrections from the call past the limit should still be dropped with the verdict left at Fitted when checks are None.

@@ -8,8 +8,11 @@
 namespace {
 
 // Runs the Gauss-Newton fit of a crown's profile. Each Iterate builds the design at the current
-// shape and asks the solver for corrections. It then stops, or applies the corrections, restarting
-// from kRestart when the exponent turns negative or the RMSE is large. Fit_Crown loops until
+// shape and asks the solver for corrections. Without finite corrections it stops and marks the
+// result NotSolvable, whatever the counter, the exponent and the RMSE are. Otherwise it stops when
+// the corrections are small or the counter has passed its limit, or else applies the corrections,
+// restarting from kRestart when the exponent turns negative or the RMSE is large. A corrected
+// shape that is not finite makes the result NotSolvable as well. Fit_Crown loops until
 // Iterate returns false. Only a result still marked Fitted, with checks set, is then graded by
 // RMSE and crown ratio.
 constexpr double kSmallCorrection = 0.001;
@@ -24,6 +27,10 @@
                              [](double value) { return std::fabs(value) < kSmallCorrection; });
 }
 
+bool Is_Finite(const CrownRow& corrections) {
+  return std::ranges::all_of(corrections, [](double value) { return std::isfinite(value); });
+}
+
 bool Is_Finite(const CrownShape& shape) {
   return std::isfinite(shape.a) && std::isfinite(shape.p) && std::isfinite(shape.b);
 }
@@ -33,6 +40,8 @@
                         shape.b + corrections[2]};
   // The RMSE tested is the one found before the correction: p 0.4 with correction -0.5 gives -0.1,
   // and the shape restarts at a 0.15, p 0.7, b 0.6.
+  // The corrections have to be finite already: kRestart would hide a NaN or an infinity among
+  // them, since it replaces the whole sum.
   return next.p < 0 || rmse > kRestartRmse ? kRestart : next;
 }
 
@@ -51,12 +60,19 @@
   if (std::isfinite(design.rmse)) fit.rmse = design.rmse;
   const std::optional<CrownRow> corrections = solve(design.problem);
   ++fit.counter;
-  if (corrections && Are_Small(*corrections)) return false;
+  // Tested before the limit and the restart, which would both pass over a NaN or an infinity. The
+  // shape stays the one that was put to the solver.
+  if (!corrections || !Is_Finite(*corrections)) {
+    fit.verdict = CrownVerdict::NotSolvable;
+    return false;
+  }
+  if (Are_Small(*corrections)) return false;
   // With first_counter 0 and last_counter 15 the solver is called at most 16 times: after the 16th
-  // call the counter is 16 and those corrections are dropped.
-  if (corrections && fit.counter > settings.last_counter) return false;
-  const CrownShape next = corrections ? Corrected(fit.shape, *corrections, design.rmse) : fit.shape;
-  if (!corrections || !Is_Finite(next)) {
+  // call the counter is 16 and those corrections, if finite, are dropped.
+  if (fit.counter > settings.last_counter) return false;
+  const CrownShape next = Corrected(fit.shape, *corrections, design.rmse);
+  // Finite corrections can still overflow when they are added to the shape.
+  if (!Is_Finite(next)) {
     fit.verdict = CrownVerdict::NotSolvable;
     return false;
   }
